The date range checks for storing events miss three situations: a later month with a smaller day number than the From date, a range that ends after the first block, and a log lying entirely inside the range. Cover these so a broken filter cannot silently truncate or overrun a download.

The DateRange table has three rows, and in none of them does a record have a later month together with a smaller day than the From date. That leaves a hole. A comparison that calls a record older when its month is smaller or its day is smaller gives the right answer for all three rows: with From 10 March it stops at 9 March and at 28 February, and with From 1 December it stops at 3 January. The same comparison would wrongly drop 2 April, because 2 is less than 10. The From date is documented as a month and day without a year, and a record ends the download when it lies before that date, so the month has to decide first.

I add a row with From 10 March and the dates 2 April, 20 March and 9 March, expecting two stored rows. A correct filter keeps the first two records and stops at 9 March, while the either-or comparison stores none. This fits the existing table, so it needs no test of its own.

The other two situations need a sequence of calls or a different result, which the table has no column for, so I prefer a separate test to widening every row. It builds twelve records dated 25 March down to 14 March and a thirteenth dated 9 March. With From 10 March, the first block of ten must return Continue with ten rows stored. The second block must return BeforeRange after adding its two newer records. I also check that the last row has serial 12 and a description ending in 12, which pins down that numbering continues across the blocks and that the older record is left out.

The test then clears the table and sends the last three records again with From 1 January. All of them lie inside the range, so the result must be EndOfLog with three rows. I choose 1 January deliberately: the padding records that block() appends probably carry an ordinary default date, and with this From date the expectation does not depend on whether the store looks at the end mark or the date first. The storing code itself needs no change.

@@ -320,6 +320,7 @@
       {10, 3, {{20, 3}, {15, 3}, {10, 3}, {9, 3}, {8, 3}}, 3},
       {10, 3, {{20, 3}, {28, 2}, {25, 3}}, 1},
       {1, 12, {{5, 12}, {3, 1}}, 1},  // January is before December (no year)
+      {10, 3, {{2, 4}, {20, 3}, {9, 3}}, 2},  // the month decides first: 2 April is after 10 March
   };
   for (const auto& c : cases) {
     EventsDb e;
@@ -330,6 +331,27 @@
     EXPECT_EQ(store.storeBlock(block(recs), true, 0x95, DateRange{c.fromDay, c.fromMonth}), BlockEnd::BeforeRange);
     EXPECT_EQ(e.count(), c.stored);
   }
+}
+
+// The range holds for the whole download: a block that lies inside it asks for the next one, and a
+// later block still stores its newer records before it stops at the first older one.
+TEST(EventStore, DateRangeAcrossBlocks) {
+  EventsDb e;
+  EventStore store(e.db);
+  QList<QByteArray> recs;
+  for (int i = 0; i < 12; ++i) recs << record(1, 15, i + 1, 10, 0, 25 - i, 1, 3);  // 25 to 14 March
+  recs << record(1, 15, 13, 10, 0, 9, 1, 3);
+  EXPECT_EQ(store.storeBlock(block(recs.mid(0, 10)), true, 0x95, DateRange{10, 3}), BlockEnd::Continue);
+  EXPECT_EQ(store.stored(), 10);
+  EXPECT_EQ(store.storeBlock(block(recs.mid(10)), false, 0x95, DateRange{10, 3}), BlockEnd::BeforeRange);
+  const QList<EventRow> rows = readRows(e.db);
+  ASSERT_EQ(rows.size(), 12);
+  EXPECT_EQ(rows.last().serial, 12);
+  EXPECT_TRUE(rows.last().description.endsWith(QStringLiteral("12")));
+  // When no record is older than the range, the end mark ends the download.
+  ASSERT_TRUE(store.clear());
+  EXPECT_EQ(store.storeBlock(block(recs.mid(10)), true, 0x95, DateRange{1, 1}), BlockEnd::EndOfLog);
+  EXPECT_EQ(e.count(), 3);
 }
 
 TEST(EventExport, GoldenFile) {
